In the time block dialog, the title and the category drop-down are meant to be read on one line. A title pasted or stored with line breaks or tabs keeps them, though, and a stored category outside the standard ones is listed with any breaks it holds. A title over the length limit can also lose half of an emoji at the cut. Titles, both typed and loaded from a block, and that category's text should appear on a single line, and the cut should leave no half emoji. Ordinary spaces must stay as typed, and the stored category value must not change.

The title reaches BlockEditorModel in two ways. forEdit copies it from the block, and setTitle receives it from the dialog. Both do the same single thing to it, which is left(kMaxTitleLength), with a limit of 200. Nothing looks at what the text contains, so whatever is pasted or stored becomes title_ as it is, up to the limit.

That is awkward for text copied from a document or a spreadsheet. Such text often carries line feeds, carriage returns or tabs, and a title is a single-line value. The trimmedTitle() accessor removes white space at the two ends only, so a break in the middle still reaches whoever reads the title. Existing blocks can hold such titles too: PlannerTimeBlock::fromMap builds blocks from cloud documents, and a title made elsewhere can probably contain anything.

The category list has a smaller form of the same need. setCategoryChoices offers a category outside the nine keys first, and it uses the raw key both as the value and as the text. If that key holds a line break, the row is given a text of two lines. The value has to stay exact, because the comment there promises that Save keeps the category unless it is changed. Only the displayed text may be tidied.

The cut has its own weakness. QString::left counts UTF-16 units, while an emoji outside the basic plane takes two of them. Take 199 letters followed by U+1F600, which is 201 units. At present left(200) keeps the 199 letters and the high surrogate alone, which is not a valid character and cannot be encoded properly as UTF-8. I want the result to be just the 199 letters. Since I am settling what a kept title looks like, the cut belongs in the same rule.

I put the work into file-local functions in the anonymous namespace, next to choice(). One recognises a break, one brings a text onto a single line, and one applies the title limit on top of that. The class needs no new member, and forEdit and setTitle share one rule. That sharing matters: if only setTitle tidied its input, a block opened with a broken title would show it until somebody typed. The category text needs the single line but no limit, so the one-line step is separate from the title step.

The simplest alternative is QString::simplified(), but it goes too far. It trims both ends and collapses every run of white space. The dialog may send the title while it is being typed, and then a trailing space would vanish before the next word starts. The daily page's tests also set "  Gym  " as a title, and today the model keeps those spaces. So white space without a break must come through untouched, and only a run that holds a break may be rewritten.

Replacing each break character with a space is the other obvious choice, but it leaves gaps. A carriage return plus line feed would become two spaces, and an indented second line would add more. I therefore treat the whole run of white space around a break as one unit. It becomes one space between words, and it disappears at the start or the end of the text. For example, "Gym\r\n  legs\n" is stored today with all 12 units intact. Under the new rule the run after "Gym" gives one space and the final line feed goes, so the title is "Gym legs".

For the set of breaks I take the range from tab to carriage return, the next-line control U+0085, and the Unicode line and paragraph separators. QChar::isSpace() accepts all of them, so a run found with isSpace() always includes the break it surrounds. A non-breaking space also counts as white space. It is therefore absorbed when it stands beside a break and kept when it does not.

The order of the two steps matters. The text goes onto one line first and is cut afterwards, so breaks and indentation that are about to disappear do not use up the 200 units. After the cut, a high surrogate in last position is dropped. I make that check whatever the length was, because the input field may itself limit its text by maxTitleLength and hand over a title that is already split. Finding whole user-perceived characters with QTextBoundaryFinder would also keep skin tones and combining marks together. It has an unpleasant effect, though: adding a combining mark to a full title would remove its last letter. Dropping only the half pair never does that.

setTitle still compares after preparing the text, and its early return stays. Text beyond the limit still causes no signal. A pasted "Gym\n" over the title "Gym" now causes none either, because both give the same kept title. The comment there speaks only of the cut, so it has to mention the single line as well.

Callers notice one difference. For a block whose stored title has breaks, title() returns the single-line form as soon as the dialog is created, so saving such a block writes the tidied title even if the user changed only the duration. I think that is right, since it is the title the user saw when pressing Save. Titles without breaks that fit the limit come back exactly as before, apart from one that already ends in half a pair.

Tests should pin down the rule from both entrances. For setTitle, I would check the "Gym\r\n  legs\n" example, a tab between two words, a text made only of breaks giving an empty title, and "  Gym  " staying as it is. The 199 letters plus an emoji should give 199 units, and 198 letters plus the emoji should keep all 200. For forEdit, a block with a line break in its title and in an unknown category should show both on one line, while the first category choice still has the stored key as its value.

@@ -4,7 +4,9 @@
  * reads them, as they are constant properties without a change signal. The setters drop unchanged
  * or unusable values and otherwise emit one shared signal. Day, start slot and duration are kept
  * apart, and the start and end times are computed from them on request. The model never writes to
- * a block: the owner reads the fields once the result is reported.
+ * a block: the owner reads the fields once the result is reported. The title is kept on one line,
+ * whether it is typed, pasted or taken from a block, so a stored title with line breaks is written
+ * back without them when the owner saves it.
  */
 #include "core/widgets/block_editor_model.h"
 
@@ -14,6 +16,7 @@
 #include "data/utils/iso8601.h"
 #include "data/utils/planner_date_utils.h"
 
+#include <QChar>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +27,52 @@
 
 QVariantMap choice(const QVariant& value, const QString& text) {
   return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, then the next-line control and the
+// Unicode line and paragraph separators. QChar::isSpace() holds for all of them.
+bool isBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0009 && u <= 0x000d) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line. A run of white space that holds a break becomes one space between words and
+// nothing at either end: "Gym\r\n  legs\n" gives "Gym legs". White space without a break stays as
+// typed, so "  Gym  " comes back unchanged.
+QString onOneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), isBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!text.at(at).isSpace()) {
+      line += text.at(at);
+      ++at;
+      continue;
+    }
+    const qsizetype runStart = at;
+    bool broken = false;
+    while (at < text.size() && text.at(at).isSpace()) {
+      broken = broken || isBreak(text.at(at));
+      ++at;
+    }
+    if (!broken) {
+      line += text.mid(runStart, at - runStart);
+    } else if (runStart > 0 && at < text.size()) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// A title as the model keeps it. It is cut after it is on one line, so breaks that disappear do not
+// count towards the limit.
+QString keptTitle(const QString& text) {
+  QString title = onOneLine(text).left(BlockEditorModel::kMaxTitleLength);
+  // The limit counts UTF-16 units and may fall inside an emoji, whose first half is no character by
+  // itself. Checked at any length, since the text may arrive already cut.
+  if (!title.isEmpty() && title.at(title.size() - 1).isHighSurrogate()) title.chop(1);
+  return title;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 void BlockEditorModel::setCategoryChoices(const QString& current) {
   categoryChoices_.clear();
   // A category outside the nine is offered first, under its own key, so Save keeps it unless changed.
-  if (!categoryKeys().contains(current)) categoryChoices_.append(choice(current, current));
+  // Only its text is put on one line; the value stays the stored key.
+  if (!categoryKeys().contains(current)) categoryChoices_.append(choice(current, onOneLine(current)));
   // A key without a default name is shown as the key itself.
   for (const QString& key : categoryKeys())
     categoryChoices_.append(choice(key, defaultCategoryName(key).value_or(key)));
@@ -82,7 +132,8 @@
   std::unique_ptr<BlockEditorModel> m(new BlockEditorModel);
   m->editing_ = true;
   m->dialogTitle_ = dialogTitle;
-  m->title_ = block.title.left(kMaxTitleLength);
+  // Prepared as setTitle() does it, so the dialog opens with a title that it could have produced.
+  m->title_ = keptTitle(block.title);
   // For a managed sleep block, category() therefore returns the plain sleep key and not the
   // block's own one.
   m->category_ = isManagedSleepCategory(block.category) ? QString::fromLatin1(kSleepCategory) : block.category;
@@ -132,8 +183,9 @@
 }
 
 void BlockEditorModel::setTitle(const QString& title) {
-  const QString next = title.left(kMaxTitleLength);
-  // Compared after the cut, so text added beyond the limit causes no signal.
+  const QString next = keptTitle(title);
+  // Compared in the form that is kept, so text added beyond the limit causes no signal, and neither
+  // does a line break pasted after the same title.
   if (next == title_) return;
   title_ = next;
   emit changed();
